The tab bar tests press tabs and close crosses only at points well inside them. A hit area that starts a pixel early, swallows the gap between two tabs or ignores part of the scroll shift would still pass, and users would then select or close the wrong tab. Please make the tests pin where tabs are drawn and hit, both unscrolled and scrolled by one step, and where a close cross begins and ends. Cover hidden crosses, a press on one cross released over another, and a press that follows a paint directly. Keep the existing expectations.

The bar has no windows for its tabs, so it lays them out, draws them and hit-tests them itself. The tests therefore have to show that those three jobs agree. At present they check the layout to the pixel, but they check the hit areas only loosely.

The press test begins with three tabs, "abc", "de" and "fgh", and presses at (45, 10). With the widths that the fixture's painter gives, the second tab spans x = 40 to 65, so 45 is comfortably inside it. If the hit area of that tab began at 38 instead of 40, the press would still select the second tab and the test would stay green.

The close cross has the same weakness. Its test takes the cross of the second tab, checks that its right edge is the tab's right edge and that it is 15 pixels wide, and then uses one point seven pixels in from its left edge. Every press, release and hover happens on that single point or at (10, 10). The cross of the first tab is never touched, so an error in mapping a cross to its tab could go unnoticed as long as the second one worked.

The test also leaves out a release that lands on a different cross. It releases away from both crosses after a press, and it releases over a cross that nobody has pressed. Pressing one cross and letting go over the other combines the two. A bar that remembered only "some cross is pressed" would pass both existing steps and then close a tab that the user never pressed.

I start from what the bar promises. The header describes the tab lookup as working on the drawn rectangle with its edges included, and the cross lookup as answering only a cross that is shown. Those two statements are enough to derive expectations for the edges without assuming anything about how the lookups are written.

For the tabs I want a table of points rather than more sequential presses. Each row gets a fresh bar, a number of scroll steps, the tab that is current beforehand, the point and the tab it should hit, with -1 for none. The current tab is never the one being hit, so a successful press always changes the selection. I read the relayout count just before the press and compare the difference, because scrolling itself might ask for a relayout and the test should not depend on that.

Two rows show the gain. At (37, 10) the point is on the right edge of the first tab, so the selection must move from tab 1 to tab 0 and one relayout must follow. At (38, 10) it is in the gap between the first two tabs, so tab 2 must stay current and no relayout may follow. The present press at (45, 10) cannot tell a bar that respects this boundary from one that does not.

The scrolled rows use one step of 50 pixels. The second tab is then drawn from -10 to 15 and the third from 18 to 49. Pressing at x = 15 must select tab 1, pressing at 16 or 17 must select nothing, and pressing at 18 must select tab 2. For the vertical direction I take y = 4, 5 and 25. I leave out y = 26, the tab's bottom edge, because a 26-pixel bar has no such row for the pointer to reach.

I also want the drawn rectangle stated outright, since the presses depend on it. The first geometry test can compare it before and after a scroll step: "6,5,37,26" becomes "-44,5,-13,26". The view-scrolling test already states the offsets and the unscrolled tab positions in its comments. There, tab 5 at offset 200 must be drawn at "126,5,187,26". Today the test only says that its right edge is at most 200, which a wrong shift could also satisfy. I keep that inequality next to the exact value.

For the crosses, the two tabs in a 300-pixel bar stand at 6 to 56 and 59 to 109, so the second cross covers the range from 94 to 109. I look it up at 94, 101 and 108, and expect null at 58, 93 and 110. I deliberately leave x = 109 alone, because the header speaks of included edges only for tabs, and 108 and 110 hold under either reading. A press at 93 must then select tab 1 and leave the cross unpressed, which ties the label and the cross together at their boundary.

Hidden crosses deserve their own case. In the strip table, a width of 161 leaves a cross only on the current tab, and the table checks the shown flag and the tab width. A hidden cross that still took presses would satisfy both. I therefore add a lookup at the right end of every tab in that table, and a separate test that presses the right end of a crossless tab. The press has to select that tab, and the release must close nothing.

All of this needs the same point many times, so the fixture should provide it. RightEnd gives a point seven pixels in from the tab's right edge and ten below its top. That point lies on the cross when there is one and on the tab when there is not. Button returns the cross of a tab, and DrawnText formats the drawn rectangle. I prefer these to more literal coordinates, but the edge tests keep literal numbers: deriving an edge from the same rectangle that the bar uses would weaken the check.

I split hovering out of the long close test, so that a failure names the behaviour that broke. The hover test runs over both crosses and checks that the other one stays dark. I always clear the lit cross, by moving off it or entering the bar, before lighting the next one. What happens when the pointer jumps straight from one cross to another is probably a full clear as well, but nothing I have establishes it, so I do not assert it. In the same way, after the release the cross-to-cross release test asserts only that no tab is asked to close.

The drawing test gives one more useful check. It never lays the strip out by hand, because the bar does so at the start of a paint. Three one-letter tabs are 6 + 2 + 11 = 19 pixels wide, so after the paint they must stand at 6, 28 and 50. A press at (50, 10) must then select the third tab. This confirms that the hit test works from what the paint left behind, which is how the bar is used in a real window.

@@ -1,7 +1,8 @@
 // The tab bar without windows: tab geometry from fixed text widths (the painter's
 // estimate of 6 pixels a byte), whether the strip fits with its close crosses, the
-// selection bounds and pages, scrolling in steps, and the close cross pressed and
-// released inside or outside it.
+// selection bounds and pages, scrolling in steps, the edges up to which a press hits a
+// tab where it is drawn, and the close cross: where it is found, and what a press and a
+// release inside or outside it do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,15 @@
   }
   void Layout() { bar->LayoutTabs(painter); }
   CRect TabRect(int32_t i) { return *bar->GetTab(i)->GetRect(); }
-  bool Cross(int32_t i) { return bar->GetTab(i)->GetCloseButton().IsShown(); }
+  CTabCloseButton& Button(int32_t i) { return bar->GetTab(i)->GetCloseButton(); }
+  bool Cross(int32_t i) { return Button(i).IsShown(); }
+  std::string DrawnText(int32_t i) { return RectText(bar->DrawnTabRect(*bar->GetTab(i))); }
+  // A point near the right edge of an unscrolled tab: on its close cross while that is
+  // shown, on the tab itself while it is not.
+  CPoint RightEnd(int32_t i) {
+    const CRect rect = TabRect(i);
+    return CPoint{rect.right - 7, rect.top + 10};
+  }
 
   CRelayoutDialog dialog;
   CClosingBar* bar = nullptr;
@@ -52,6 +61,13 @@
   EXPECT_EQ(RectText(f.TabRect(1)), "40,5,65,26");  // 12 + 2 + 11 = 25
   EXPECT_FALSE(f.Cross(0));
   EXPECT_FALSE(f.Cross(1));
+  // Drawn in place until the strip scrolls, then one step of 50 pixels further left.
+  EXPECT_EQ(f.DrawnText(0), "6,5,37,26");
+  EXPECT_EQ(f.DrawnText(1), "40,5,65,26");
+  f.bar->ScrollForward();
+  f.Layout();
+  EXPECT_EQ(f.DrawnText(0), "-44,5,-13,26");
+  EXPECT_EQ(f.DrawnText(1), "-10,5,15,26");
 }
 
 TEST(TabBar, CrossesShowWhenTheStripFitsElseOnlyOnTheCurrentTab) {
@@ -79,6 +95,9 @@
     for (int32_t i = 0; i < c.tabs; ++i) {
       EXPECT_EQ(f.Cross(i), c.crosses[static_cast<size_t>(i)]) << "width " << c.width << " tab " << i;
       EXPECT_EQ(f.TabRect(i).Width(), 35 + (f.Cross(i) ? 15 : 0));
+      // The tab's right end answers a cross only while that cross is shown.
+      CTabCloseButton* expected = f.Cross(i) ? &f.Button(i) : nullptr;
+      EXPECT_EQ(f.bar->FindCloseButtonAt(f.RightEnd(i)), expected) << "width " << c.width << " tab " << i;
     }
     const CRect last = f.TabRect(c.tabs - 1);
     if (c.crosses.back()) {
@@ -157,21 +176,69 @@
   EXPECT_EQ(f.bar->GetScrollOffset(), 200);
   EXPECT_TRUE(f.bar->CanScrollBack());
   EXPECT_LE(f.bar->DrawnTabRect(*f.bar->GetTab(5)).right, 200);
+  EXPECT_EQ(f.DrawnText(5), "126,5,187,26");
 
   ASSERT_TRUE(f.bar->SelectTab(9));  // the last one, 582 ... 643
   f.Layout();
   EXPECT_EQ(f.bar->GetScrollOffset(), 450);
   EXPECT_FALSE(f.bar->CanScrollForward());
+  EXPECT_EQ(f.DrawnText(9), "132,5,193,26");
 
   ASSERT_TRUE(f.bar->SelectTab(1));  // back to 70 ... 131
   f.Layout();
   EXPECT_EQ(f.bar->GetScrollOffset(), 50);
+  EXPECT_EQ(f.DrawnText(1), "20,5,81,26");
 
   // A bar that does not keep its current tab in view stays where it is.
   f.bar->SetKeepCurrentVisible(false);
   ASSERT_TRUE(f.bar->SelectTab(9));
   f.Layout();
   EXPECT_EQ(f.bar->GetScrollOffset(), 50);
+}
+
+TEST(TabBar, APressHitsATabUpToItsDrawnEdgesAndNothingBetweenTabs) {
+  struct Case {
+    int32_t scrolls;
+    int32_t current;  // before the press; never the tab that is hit
+    CPoint point;
+    int32_t hit;  // -1 for no tab
+  };
+  // The tabs stand at 6 ... 37, 40 ... 65 and 68 ... 99, and one scroll step later at
+  // -44 ... -13, -10 ... 15 and 18 ... 49; their tops are at y = 5. Both side edges count.
+  const Case cases[] = {
+      {0, 1, {5, 10}, -1},  // left of the first tab
+      {0, 1, {6, 10}, 0},
+      {0, 1, {37, 10}, 0},
+      {0, 2, {38, 10}, -1},  // the gap after it
+      {0, 2, {39, 10}, -1},
+      {0, 2, {40, 10}, 1},
+      {0, 2, {65, 10}, 1},
+      {0, 0, {66, 10}, -1},
+      {0, 0, {99, 10}, 2},
+      {0, 0, {100, 10}, -1},  // right of the last tab
+      {0, 0, {50, 4}, -1},    // above the second tab
+      {0, 0, {50, 5}, 1},
+      {0, 0, {50, 25}, 1},  // the bar's last row
+      {1, 0, {0, 10}, 1},   // a tab cut off by the bar's left end
+      {1, 0, {15, 10}, 1},
+      {1, 0, {16, 10}, -1},
+      {1, 0, {17, 10}, -1},
+      {1, 0, {18, 10}, 2},
+      {1, 0, {49, 10}, 2},
+      {1, 0, {50, 10}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scrolls " + std::to_string(c.scrolls) + " x " + std::to_string(c.point.x) + " y " +
+                 std::to_string(c.point.y));
+    CBarFixture f(300, false, {"abc", "de", "fgh"});
+    f.bar->SetCurrentTab(c.current);
+    for (int32_t i = 0; i < c.scrolls; ++i) f.bar->ScrollForward();
+    f.Layout();
+    const int32_t before = f.dialog.relayouts;
+    f.bar->OnLeftButtonDown(c.point);
+    EXPECT_EQ(f.bar->GetCurrentTab(), c.hit < 0 ? c.current : c.hit);
+    EXPECT_EQ(f.dialog.relayouts - before, c.hit < 0 ? 0 : 1);
+  }
 }
 
 TEST(TabBar, APressOnATabSelectsItAndAsksForARelayout) {
@@ -194,37 +261,89 @@
 TEST(TabBar, ACloseCrossClosesOnlyWhenReleasedOverItself) {
   CBarFixture f(300, true, {"abcd", "efgh"});
   f.Layout();
-  const CRect cross = *f.bar->GetTab(1)->GetCloseButton().GetRect();
-  const CPoint onCross{cross.left + 7, cross.top + 10};
-  EXPECT_EQ(cross.right, f.TabRect(1).right);
-  EXPECT_EQ(cross.Width(), 15);
+  for (int32_t i : {0, 1}) {
+    const CRect cross = *f.Button(i).GetRect();
+    EXPECT_EQ(cross.right, f.TabRect(i).right) << i;
+    EXPECT_EQ(cross.Width(), 15) << i;
+  }
 
   // Pressed, then released outside it: nothing closes, the looks are cleared.
-  f.bar->OnLeftButtonDown(onCross);
-  EXPECT_TRUE(f.bar->GetTab(1)->GetCloseButton().IsPressed());
+  f.bar->OnLeftButtonDown(f.RightEnd(1));
+  EXPECT_TRUE(f.Button(1).IsPressed());
+  EXPECT_FALSE(f.Button(0).IsPressed());
   EXPECT_EQ(f.bar->GetCurrentTab(), 0);  // a press on a cross selects nothing
   f.bar->OnLeftButtonUp(CPoint{10, 10});
   EXPECT_TRUE(f.bar->closed.empty());
-  EXPECT_FALSE(f.bar->GetTab(1)->GetCloseButton().IsPressed());
+  EXPECT_FALSE(f.Button(1).IsPressed());
 
   // Released over a cross that was not pressed: nothing closes either.
-  f.bar->OnLeftButtonUp(onCross);
+  f.bar->OnLeftButtonUp(f.RightEnd(1));
   EXPECT_TRUE(f.bar->closed.empty());
 
-  // Pressed and released over it: the tab is asked to close.
-  f.bar->OnLeftButtonDown(onCross);
-  f.bar->OnLeftButtonUp(onCross);
-  EXPECT_EQ(f.bar->closed, std::vector<int32_t>{1});
-  EXPECT_FALSE(f.bar->GetTab(1)->GetCloseButton().IsCloseRequested());
-
-  // Hovering lights the cross; moving away or entering the bar clears it.
-  f.bar->OnMouseMove(onCross);
-  EXPECT_TRUE(f.bar->GetTab(1)->GetCloseButton().IsHovered());
-  f.bar->OnMouseMove(CPoint{10, 10});
-  EXPECT_FALSE(f.bar->GetTab(1)->GetCloseButton().IsHovered());
-  f.bar->OnMouseMove(onCross);
-  f.bar->OnMouseEnter();
-  EXPECT_FALSE(f.bar->GetTab(1)->GetCloseButton().IsHovered());
+  // Pressed and released over it: its own tab is asked to close, current or not.
+  for (int32_t i : {1, 0}) {
+    f.bar->OnLeftButtonDown(f.RightEnd(i));
+    f.bar->OnLeftButtonUp(f.RightEnd(i));
+    EXPECT_FALSE(f.Button(i).IsCloseRequested()) << i;
+  }
+  EXPECT_EQ(f.bar->closed, (std::vector<int32_t>{1, 0}));
+}
+
+TEST(TabBar, ACrossReleasedOverAnotherCrossClosesNeitherTab) {
+  for (int32_t pressed : {0, 1}) {
+    CBarFixture f(300, true, {"abcd", "efgh"});
+    f.Layout();
+    f.bar->OnLeftButtonDown(f.RightEnd(pressed));
+    EXPECT_TRUE(f.Button(pressed).IsPressed()) << pressed;
+    f.bar->OnLeftButtonUp(f.RightEnd(1 - pressed));
+    EXPECT_TRUE(f.bar->closed.empty()) << pressed;
+  }
+}
+
+TEST(TabBar, ACloseCrossTakesTheLastFifteenPixelsOfItsTab) {
+  CBarFixture f(300, true, {"abcd", "efgh"});
+  f.Layout();
+  ASSERT_EQ(RectText(f.TabRect(1)), "59,5,109,26");  // so its cross begins at 94
+  const int32_t y = f.RightEnd(1).y;
+  for (int32_t x : {94, 101, 108}) EXPECT_EQ(f.bar->FindCloseButtonAt(CPoint{x, y}), &f.Button(1)) << x;
+  for (int32_t x : {58, 93, 110}) EXPECT_EQ(f.bar->FindCloseButtonAt(CPoint{x, y}), nullptr) << x;
+
+  // One pixel left of the cross the press belongs to the tab.
+  f.bar->OnLeftButtonDown(CPoint{93, y});
+  EXPECT_EQ(f.bar->GetCurrentTab(), 1);
+  EXPECT_FALSE(f.Button(1).IsPressed());
+  f.bar->OnLeftButtonUp(CPoint{93, y});
+  EXPECT_TRUE(f.bar->closed.empty());
+}
+
+TEST(TabBar, WhereACrossIsHiddenThePressBelongsToTheTab) {
+  // One pixel short of three crosses: only the current tab, the second, shows one.
+  for (int32_t index : {0, 2}) {
+    CBarFixture f(161, true, {"abcd", "abcd", "abcd"});
+    f.bar->SetCurrentTab(1);
+    f.Layout();
+    ASSERT_FALSE(f.Cross(index)) << index;
+    const CPoint end = f.RightEnd(index);
+    f.bar->OnLeftButtonDown(end);
+    EXPECT_EQ(f.bar->GetCurrentTab(), index);
+    f.bar->OnLeftButtonUp(end);
+    EXPECT_TRUE(f.bar->closed.empty()) << index;
+  }
+}
+
+TEST(TabBar, HoveringLightsACrossUntilThePointerMovesAwayOrEntersTheBar) {
+  CBarFixture f(300, true, {"abcd", "efgh"});
+  f.Layout();
+  for (int32_t i : {0, 1}) {
+    f.bar->OnMouseMove(f.RightEnd(i));
+    EXPECT_TRUE(f.Button(i).IsHovered()) << i;
+    EXPECT_FALSE(f.Button(1 - i).IsHovered()) << i;
+    f.bar->OnMouseMove(CPoint{10, 10});
+    EXPECT_FALSE(f.Button(i).IsHovered()) << i;
+    f.bar->OnMouseMove(f.RightEnd(i));
+    f.bar->OnMouseEnter();
+    EXPECT_FALSE(f.Button(i).IsHovered()) << i;
+  }
 }
 
 TEST(TabBar, DrawsTheTabsFromTheLastToTheFirstAndTheCurrentOneAgainOnTop) {
@@ -251,6 +370,14 @@
     if (call.rfind("text 'b'", 0) == 0 && call.find("shadow") != std::string::npos) raised = true;
   }
   EXPECT_TRUE(raised);
+  // The paint itself laid the tabs out, 6 + 2 + 11 = 19 pixels wide each, and a press
+  // finds them there.
+  const char* const rects[] = {"6,5,25,26", "28,5,47,26", "50,5,69,26"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RectText(bar->DrawnTabRect(*bar->GetTab(i))), rects[i]) << "tab " << i;
+  }
+  bar->OnLeftButtonDown(CPoint{50, 10});
+  EXPECT_EQ(bar->GetCurrentTab(), 2);
 }
 
 }  // namespace
